The search tests treat every error as the normal end of a search. A missing folder, or a search that breaks off after its last expected name, looks the same as one that simply runs out of matches. A case that expects an empty list can therefore pass although the search itself failed. Make the listing checks fail unless the search ends with the error the test expects, which is normally "no more files". Cover missing folders in absolute and relative patterns, and confirm that a match really is outstanding before the test that closes a search early.

The fixture's find helper calls dos::FindFirst, appends names while the error is 0, and returns the joined string. The error that ends the loop lives in the for statement, so it is gone by the time the function returns. The helper's comment admits this: a missing folder gives the same empty string as a pattern without matches, and a test that cares has to call FindFirst directly. That leaves the burden on whoever writes the next case, and the table-driven wildcard test cannot carry it, because it goes through find alone.

The row for dos::kAttrVolume shows the weakness. It expects an empty string, and at present it gets one whether FindFirst answers kErrNoMoreFiles (18), kErrPathNotFound (3) or kErrGeneralFailure (31). The file services promise kErrNoMoreFiles when nothing matches and kErrPathNotFound when the folder is missing, so the two outcomes are distinct in the interface and only the helper merges them.

Take "D:\\NONE\\*.*" as an input. FindFirst answers 3, the loop body never runs, and find returns "" without complaint. If the helper compares the final error with 18, the same call still returns "" but records a failure, unless the caller states that 3 is the expected end. The problem is not limited to empty lists. Suppose a search for "..\\*.DBF" yields DEPT.DBF and EMP.DBF, and the next FindNext answers 31. Today the helper returns "DEPT.DBF EMP.DBF", which equals the right list, and the broken ending goes unnoticed. With the comparison, 31 against 18 fails.

I keep the return type and the existing two parameters, and give find a third parameter, end, that defaults to dos::kErrNoMoreFiles. Calls that pass only a pattern, such as find("D:*.DBF"), compile as they are and become stricter without being touched. Returning a pair of names and error would also work, but every comparison would then have to unpack it, and a caller could still forget to look at the error. Appending the error to the string would make each expected list harder to read. A check inside the helper cannot be skipped.

The check has to be EXPECT_EQ and not ASSERT_EQ, because find returns a std::string and a fatal assertion needs a void function. That suits the purpose anyway: the names are still returned and compared, so a failure shows both the wrong error and the list. The message carries the pattern, the attributes and the names found so far. I convert the attributes to int first, since a uint8_t would be streamed as a character.

In the table, Case gets a matching end member with the same default. Rows that give three values keep their form, and only a row for a missing folder names a fourth. This lets me place an existing folder without a match, "D:\\SUB\\*.TXT", beside two missing folders, "D:\\NONE\\*.*" and "D:\\SUB\\NONE\\*.*". All three expect an empty list, and only the ending error tells them apart, which is exactly what the table should pin down.

The early-close check has a related gap. Its comment says that the root holds two matches, so the kErrNoMoreFiles from FindNext must come from FindClose and not from an exhausted list. Nothing there verifies that premise. If only one match came back, FindNext would answer 18 with or without a working FindClose. Listing "..\\*.DBF" completely beforehand, with an ASSERT_EQ on "DEPT.DBF EMP.DBF", establishes the premise, and checking that the reopened search stands on DEPT.DBF shows that EMP.DBF is still to come.

The same test already runs from D:\SUB and checks a missing folder only by its absolute path. Relative patterns are resolved against the current folder, probably through a different step, so I also expect kErrPathNotFound for "NONE\\*.*" and "..\\NONE\\*.*". The former sits well next to the existing "NONE.*" check: there NONE is a file name in an existing folder and gives 18, while with a backslash after it NONE is a folder and gives 3. The direct FindFirst checks stay, since they look at the first call alone.

@@ -23,17 +23,20 @@
   }
 
   // Joins the found names with single spaces, in the order the search returns them, so a
-  // comparison with the result checks the order too. Any error ends the loop: a missing folder
-  // gives the same empty string as a pattern without matches, and tests that must tell them apart
-  // call FindFirst directly.
-  std::string find(const char* pattern, uint8_t attributes = dos::kAttrNormal) {
+  // comparison with the result checks the order too. The search must end with the error `end`. By
+  // default that is the error of a list that ran out, so a missing folder or a search that breaks
+  // off halfway fails the test and is not taken for a pattern without (further) matches.
+  std::string find(const char* pattern, uint8_t attributes = dos::kAttrNormal,
+                   uint16_t end = dos::kErrNoMoreFiles) {
     std::string names;
     dos::FindData data{};
-    for (uint16_t error = dos::FindFirst(pattern, attributes, &data); error == 0;
-         error = dos::FindNext(&data)) {
+    uint16_t error = dos::FindFirst(pattern, attributes, &data);
+    for (; error == 0; error = dos::FindNext(&data)) {
       if (!names.empty()) names += " ";
       names += data.name;
     }
+    EXPECT_EQ(error, end) << pattern << " with attributes " << int{attributes}
+                          << " found \"" << names << "\"";
     return names;
   }
 };
@@ -43,6 +46,7 @@
     const char* pattern;
     uint8_t attributes;
     const char* names;
+    uint16_t end = dos::kErrNoMoreFiles;  // the error that ends the search
   };
   // Attribute 0 leaves out both SUB and HIDDEN~1. Asking for directories or hidden files adds
   // these to the plain files, so "S*" yields SUB alone only because no plain file starts with S.
@@ -65,10 +69,15 @@
       {"D:\\SUB\\*.*", 0, "INNER.DBF"},
       {"D:\\sub\\*.dbf", 0, "INNER.DBF"},
       {"D:\\*.*", dos::kAttrVolume, ""},
+      // No names in any of these three: only the error tells a folder without a match from a
+      // folder that does not exist.
+      {"D:\\SUB\\*.TXT", 0, ""},
+      {"D:\\NONE\\*.*", 0, "", dos::kErrPathNotFound},
+      {"D:\\SUB\\NONE\\*.*", 0, "", dos::kErrPathNotFound},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(find(c.pattern, c.attributes), c.names);
+    EXPECT_EQ(find(c.pattern, c.attributes, c.end), c.names);
   }
 }
 
@@ -90,14 +99,19 @@
   EXPECT_EQ(find("D:..\\EMP.DBF"), "EMP.DBF");
   EXPECT_EQ(find("D:*.DBF"), "INNER.DBF");
 
-  // The root holds two matches, DEPT.DBF and EMP.DBF, so one is still to come when the search is
-  // closed. The error from FindNext therefore comes from the close and not from a list that ran
-  // out.
+  // The root holds two matches, DEPT.DBF and EMP.DBF, as a full search shows first, so one is
+  // still to come when the second search is closed. The error from FindNext therefore comes from
+  // the close and not from a list that ran out.
+  ASSERT_EQ(find("..\\*.DBF"), "DEPT.DBF EMP.DBF");
   ASSERT_EQ(dos::FindFirst("..\\*.DBF", 0, &data), 0);
+  EXPECT_STREQ(data.name, "DEPT.DBF");
   dos::FindClose(&data);
   EXPECT_EQ(dos::FindNext(&data), dos::kErrNoMoreFiles);
   EXPECT_EQ(dos::FindFirst("NONE.*", 0, &data), dos::kErrNoMoreFiles);
   EXPECT_EQ(dos::FindFirst("D:\\NONE\\*.*", 0, &data), dos::kErrPathNotFound);
+  // The same for folders missing below the current folder and beside it.
+  EXPECT_EQ(find("NONE\\*.*", 0, dos::kErrPathNotFound), "");
+  EXPECT_EQ(find("..\\NONE\\*.*", 0, dos::kErrPathNotFound), "");
 }
 
 TEST_F(DosFind, TemporaryNamesAreUniqueCreatedAndInDosForm) {
